When `trntool import` writes the projection settings but then cannot save the map, the old map at OUT is left beside settings that belong to the failed import. A later export would then place that map wrongly, without any warning. A failed map save should leave the settings beside OUT as they were before, including having none. If that is not possible, the same error line should say so. Settings that were already damaged must still not stop an import. Import and Export should also share one way of printing a failure and returning 1, with the existing messages kept.

Import ends by writing two files inside one try block: `SaveProjectionSettings(out, result.Projection)` and then `map.SaveToFile(out)`. The two files only make sense together, because the settings say how the metres of the map go back to longitude and latitude. If the second call throws, the catch block prints the message and returns 1, but the first call has already taken effect. Nothing in that block undoes it.

`SaveToFile` promises that the old file stays as it was unless the whole new one is safely on disk. That promise is what makes the present result harmful. After a failed save the map at OUT is still the old one, while its settings are the new ones, or are gone if the import had none. `ExportMap` uses the projection kept beside the map file, so a later export takes the wrong origin and possibly the wrong projected system, and has no way to notice.

Take `plan.trn` with settings of `EPSG:25832` and origin 500000, 5700000, and an import whose result carries `EPSG:32633` and origin 400000, 5600000. Suppose the disk fills up while the map is being written. With the present lines, `plan.trn` keeps its old tracks, `plan.trn.projection` holds `EPSG:32633` with the new origin, and standard error gets only `plan.trn: ` followed by the error text. With the new lines, the same text is printed and 1 is returned, but `plan.trn.projection` again holds `EPSG:25832` with 500000 and 5700000.

The second example is an OUT that has no settings file. Today a failed map save leaves a new `plan.trn.projection` behind, beside no map at all or beside an old map that never had settings. In the new code the value read beforehand is an empty optional, and passing it to `SaveProjectionSettings` removes the file. "There were none" is therefore restored by the same call as real settings, and needs no branch of its own.

The obvious alternative is to swap the two saves. That only moves the problem: if the settings then failed, a new map would stand beside old settings, and the old map would already be overwritten. Settings are three small values that I can hold in memory and write again, whereas a replaced map cannot be brought back that way. Keeping the settings first and restoring them is the cheaper and safer order, so I keep the order and say why in the comment on `SaveImported`.

I also consider moving the old settings file aside under another name and renaming it back on failure. This would preserve its exact bytes, but a process killed halfway would leave a stray file and a map without settings. `LoadProjectionSettings` and `SaveProjectionSettings` already know the file's name and format, and the latter writes atomically. The rewritten file may differ from a hand-edited one in layout, but it should carry the same three values. I assume that the doubles survive writing and reading, which is probably so, but it is worth checking in the settings code.

Reading the former settings brings in a new way to fail, because `LoadProjectionSettings` throws when the file is damaged or cannot be read. Today an import over such a file simply replaces it, and that has to keep working. So `SaveImported` catches that exception, leaves `known` false and goes on. The former value matters only if the map save fails later, and a successful import never looks at it again.

If the map save does fail, there are two cases in which the settings cannot be put back: they were never readable, or writing them back throws as well, which is quite possible on a failing disk. The user should hear about both, since the file beside OUT then no longer matches what was there. I append `; could not put back the former plan.trn.projection` to the original message, so the failure still takes one line. The message of the map's own error is built first and stays at the front, because it names the cause.

A failure of `SaveProjectionSettings` itself needs separate treatment. Its save is atomic, so the former file is still in place and there is nothing to restore. The `replaced` flag is set only after that call returns, and without it the function hands back the plain message. An unwritable directory therefore gives the same text as today, with no remark about former settings.

`SaveImported` returns the failure message, empty on success, which is the convention that `LoadMap` follows and that Export already relies on. Once Import has the message in that form, it needs the same print-and-return step that the other three failure places spell out by hand. I put this step in `Fail`, next to `Refuse`, and use it at all four places. Its flush of standard output comes from Import's save failure, where it keeps the reports ahead of the error. Elsewhere it only pushes out what is already buffered, and the error texts and the status 1 stay the same.

One assumption deserves a check: when `SaveToFile` throws, the old map must really still be there. If it could throw after the new file had already taken the old one's place, putting the former settings back would create the very mismatch I want to avoid. Its declared contract speaks against that, so I rely on it.

A test can force the failure without a full disk by making OUT a directory: the settings file is written beside it, and the map save then probably fails. The test should pin down that former settings beside it read back equal afterwards, that no settings file remains when there was none, and that the status is 1. A third case starts from a damaged settings file and expects the added remark in the single error line. A fourth imports over a damaged settings file with a normal OUT and expects success.

@@ -2,14 +2,17 @@
  * Import and Export run trntool's import and export commands, each after ParseCommand has checked
  * the command line. Each can therefore read Arguments[0] and Arguments[1] without a check. Import
  * turns option text into TImportOptions and calls ImportMap. It prints each report as "IN: text",
- * then saves the projection settings and the map to OUT. Export loads IN with LoadMap and hands it
- * to ExportMap. A bad option value gets the command's usage error; any later failure prints one
- * line on standard error and returns 1.
+ * then saves the projection settings and the map to OUT; when the map cannot be saved, the settings
+ * that were beside OUT before are put back. Export loads IN with LoadMap and hands it to ExportMap.
+ * A bad option value gets the command's usage error; any later failure prints one line on standard
+ * error and returns 1.
  */
 #include "exchange_commands.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "map_export.h"
 #include "map_import.h"
@@ -26,6 +29,52 @@
   const TCommandExit exit = CommandError(CommandSyntax(Command), Message);
   std::fputs(exit.Err.c_str(), stderr);
   return exit.Status;
+}
+
+// Prints Message as the one line of a failed command and returns its status. Flushing first keeps
+// the reports already printed ahead of the error when both streams reach one terminal.
+int Fail(const std::string& Message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", Message.c_str());
+  return 1;
+}
+
+// Saves Projection and then Map to Out; returns the failure message, empty on success. The settings
+// go first because they can be put back: a map that cannot be saved leaves the old one at Out, which
+// needs the settings it had.
+std::string SaveImported(const TTrainStructureSV& Map,
+                         const std::optional<TProjectionSettings>& Projection,
+                         const std::string& Out) {
+  std::optional<TProjectionSettings> former;
+  bool known = false;
+  try {
+    former = LoadProjectionSettings(Out);
+    known = true;
+  } catch (const std::exception&) {
+    // Settings that cannot be read must not stop an import that replaces them.
+  }
+  std::string message;
+  bool replaced = false;
+  try {
+    SaveProjectionSettings(Out, Projection);
+    replaced = true;
+    Map.SaveToFile(Out);
+    return "";
+  } catch (const std::exception& error) {
+    message = FailureMessage(Out, error);
+  }
+  // Settings that could not be written have left the former ones in place.
+  if (!replaced) return message;
+  try {
+    if (known) {
+      // Without former settings this removes the new file.
+      SaveProjectionSettings(Out, former);
+      return message;
+    }
+  } catch (const std::exception&) {
+    // The message below tells of it.
+  }
+  return message + "; could not put back the former " + ProjectionSettingsName(Out);
 }
 
 }  // namespace
@@ -58,23 +107,14 @@
   try {
     result = ImportMap(in, options, map);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    return Fail(error.what());
   }
   for (const std::string& report : result.Reports) {
     std::printf("%s: %s\n", in.c_str(), report.c_str());
   }
-  // Both files are written only after a successful import, and the projection settings go first.
-  try {
-    SaveProjectionSettings(out, result.Projection);
-    map.SaveToFile(out);
-  } catch (const std::exception& error) {
-    // Flushing first keeps the reports already printed ahead of the error when both streams reach
-    // one terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", FailureMessage(out, error).c_str());
-    return 1;
-  }
+  // Both files are written only after a successful import.
+  const std::string failure = SaveImported(map, result.Projection, out);
+  if (!failure.empty()) return Fail(failure);
   std::printf("%s: %zu points, %zu tracks, %zu walls\n", out.c_str(),
               map.Points.size(), map.Tracks.size(), map.Walls.size());
   return 0;
@@ -85,20 +125,13 @@
   const std::string& out = Args.Arguments[1];
   TTrainStructureSV map;
   const std::string error = LoadMap(map, in);
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return Fail(error);
   try {
     ExportMap(in, map, out);
   } catch (const std::exception& failure) {
     const std::string message = failure.what();
     // The exporter's own messages name their file already.
-    std::fprintf(stderr, "%s\n",
-                 message.starts_with(out)
-                     ? message.c_str()
-                     : FailureMessage(out, failure).c_str());
-    return 1;
+    return Fail(message.starts_with(out) ? message : FailureMessage(out, failure));
   }
   return 0;
 }
